When the configuration program is told to stop, it shuts down without a word, so the system log does not show which signal ended it or whether the shutdown finished. Log the signal that caused the stop, and log the end of the teardown with its duration, so that a hanging or unexpected stop can be diagnosed.

OnStopSignal ignores its signal number: it calls StopRunning, clears g_running and writes a byte to g_stopPipe. Once RunUntilStopped returns, main goes straight into destroying the handlers, the stores and the connection, and then calls CloseSystemLog. Nothing in that sequence logs, so a program that was asked to stop looks the same in the log as one that died. A destructor that blocks is just as hard to notice. The stores' destructors can wait for a delayed store that is already running, so the length of the teardown is worth knowing.

Calling Log inside the handler would be the shortest way, but Log formats strings and sends to a socket, which is not safe in a signal handler. The handler therefore only keeps the number in a lock-free atomic, under the same kind of static_assert that guards g_running, and main does the logging. The number is stored before g_running becomes false, so main finds it set once the loop has ended. A compare-exchange from 0 keeps the first signal: if SIGTERM starts the stop and SIGINT arrives during the teardown, the cause on record is still SIGTERM.

With SIGTERM, number 15 on Linux, the present code logs nothing between RunUntilStopped and CloseSystemLog. With the new code the log gets "Marlisk stopping on signal 15 (Terminated)", and after connection.reset() a line such as "Marlisk stopped after 40 ms" if the teardown took 40 ms. If the first line appears without the second, the teardown did not finish. The duration comes from steady_clock, because this program also sets the wall clock. It covers the teardown in main, not the time between the signal and the loop's end.

Both lines go out before CloseSystemLog, so they keep the program's ident. The broker log topic will not carry them, since MqttConnection publishes nothing once the stop is raised. RemoteSyslog::Destroy drops queued lines, so the remote server may miss the last one, and the local system log is the place to look. A test should send SIGTERM and expect both lines in order, then send SIGINT and expect signal 2 in the first line.

@@ -41,10 +41,15 @@
 
 std::atomic<bool> g_running{true};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The first stop signal taken, 0 before any; kept for main to log, as a handler must not.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 // Wakes the main loop on a stop; an ended command wakes it through SIGCHLD.
 int g_stopPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+void OnStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
     StopRunning();
     g_running.store(false);
     const int saved = errno;
@@ -138,6 +143,10 @@
 
     RunUntilStopped();
 
+    const auto stopStart = std::chrono::steady_clock::now();
+    const int stopSignal = g_stopSignal.load();
+    Log("[C] Marlisk stopping on signal %d (%s)", stopSignal, strsignal(stopSignal));
+
     timeHandler.reset();
     networkHandler.reset();
     common.reset();
@@ -146,6 +155,10 @@
     settings.reset();
     SetLogConnection(nullptr);
     connection.reset();
+    // Missing from the log when the teardown above hangs.
+    const auto stopTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopStart);
+    Log("[C] Marlisk stopped after %lld ms", static_cast<long long>(stopTime.count()));
     CloseSystemLog();
     RemoteSyslog::Destroy();
     return 0;
